The page selection and renumbering options dialogs open below and to the right of the middle of the screen, because they are positioned before they have their real size. They and the progress window should open centred at the size they are actually shown with.

CentreOnScreen subtracts w.rect().center() from the centre of the available screen area, so its result is only as good as the size the widget has at that moment. Building a layout does not resize a widget that has not been shown. Such a widget still has Qt's preliminary size, which is 100 by 30 with a parent and 640 by 480 without one. Qt fits the window to its layout only when it is shown, and by then move has already fixed the top-left corner.

Take an available area of 1920 by 1080 at the origin and a dialog with a parent whose layout asks for 320 by 360. Its preliminary centre is (49, 14), so today it is moved to (910, 525) and then grows to the right and downwards. If it is fitted first, its centre is (159, 179) and it goes to (800, 360), which is the middle.

I call adjustSize inside CentreOnScreen rather than calculating from sizeHint alone. adjustSize also accounts for layouts whose height depends on their width, as word-wrapped labels cause, and the resulting size counts as set, so showing the window does not pick another one. Content that arrives after construction then shares that size unless the layout's minimum grows beyond it. Widgets with WA_Resized already set are left alone, because their constructor chose a size. The progress window is such a case with its resize(300, 70). If a style needs 312 by 74, Qt would enlarge the window after it had been placed at (810, 505). Expanding the requested size to minimumSizeHint beforehand places it at (804, 503), and 300 by 70 remains the lower limit.

Without a primary screen, neither the size nor the position is touched in CentreOnScreen. The window manager's frame is still not counted, since its size is not reliably known before the window is shown. A test should construct each dialog with a parent, show it, and compare the centre of its geometry with that of the available area, allowing for rounding and the frame. A similar check on F_Fortschritt should also confirm that its size is not below 300 by 70.

@@ -39,11 +39,15 @@
   return gdi::Cp1252ToQString(cp1252);
 }
 
-// Uses the size the widget has at the moment of the call, so it comes last in the constructors,
-// after the layouts are built. Without a primary screen the widget stays where it is.
+// Comes last in the constructors, after the layouts are built and the texts are set. Until it is
+// shown or resized, a widget has only the preliminary size Qt gives it, which has nothing to do
+// with its contents. Such a widget is fitted to its layout first; that size then counts as set, so
+// showing the widget keeps it. Without a primary screen the widget stays as it is.
 void CentreOnScreen(QWidget& w) {
-  if (QScreen* s = QGuiApplication::primaryScreen())
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (!w.testAttribute(Qt::WA_Resized)) w.adjustSize();
     w.move(s->availableGeometry().center() - w.rect().center());
+  }
 }
 
 // Small pictures of the two geometric orders: arrows down the columns or along the rows.
@@ -281,7 +285,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Panel1);
-  resize(300, 70);
+  // A style with wide margins can need more room than this. Qt would enlarge the window only when
+  // it is shown, after it was centred, so the layout's minimum is taken into account here.
+  resize(QSize(300, 70).expandedTo(minimumSizeHint()));
   CentreOnScreen(*this);
 }
 
